The probability pool tests repeat the same setup and inspection code. The text pools have a builder, but the pointer and optional pools are sized and then filled by index. Element weights are read back with hand-written loops in two tests, and the pool info test shares one log capture that has to be cleared between checks. This hides what each test expects. Please simplify these tests so that pools of different value types are built in one way, and elements and info output are compared as whole lists. The existing checks must stay as strict as they are now.

The present WithWeights takes a list of string and int pairs and returns a Pool whose default value is "default". It sizes the array through the count constructor and then assigns each element. It can only build pools of std::string, although that is the one thing in its body that ties it to strings. ShowPoolInfo, however, is also tested on ProbabilityPool<int*> and ProbabilityPool<std::optional<float>>, so those two pools repeat the same steps by hand.

The hand-built pools are awkward to read. The pointer pool is created with a count of 2 and only index 1 is assigned, while the optional pool assigns only index 0. The expected lines ":0" come from the elements that nobody mentions. A reader has to know that a counted constructor leaves default elements of weight 0 before the expectation makes sense. With the full contents written at the construction site, input and output can be compared side by side.

The second repetition is reading elements back. The SetProbabilityForValue test copies the probabilities into a std::vector<int>, and the constructor test walks the array and checks value and probability one element at a time. Both ask the same question, namely which values and weights the pool holds, in order. The answer has the same shape as the list that WithWeights accepts, so I want one list type for both directions.

I therefore make WithWeights a template over the value type, taking the default value and the weighted list, and keep a one-argument overload for string pools. That overload passes "default" along, so the existing string calls keep their form and their default. The template parameter cannot be deduced from a braced list, and deducing it from nullptr or std::nullopt would give the wrong type. The pointer and optional calls therefore name their type explicitly, which is also clearer for a reader.

I considered assigning the whole vector to the public pool member instead of filling the counted array. That would be shorter, but callers of the class are meant to create the array with a count and fill its entries directly. The helper is the natural place to keep exercising that path, so the count constructor and the in-place loop stay, and so does the comment that explains them.

For reading back, WeightsOf returns the elements as value and weight pairs. It dereferences the optional array, so it must only be called on a pool that has one. In the constructor test the ASSERT_TRUE on pool.pool comes immediately before the call and stops the test if the array is absent. In the SetProbabilityForValue test the pool comes from WithWeights, which always creates the array.

Take the pool with A at 1, B at 2 and a second A at 3. After the weight 7 is set for "A" and 9 for "missing", the present test collects 7, 2, 3 and compares only those numbers. The new comparison expects the pairs A and 7, B and 2, A and 3. It still pins the weights, the order and the element count, and it also notices if a value were altered while the weights stayed right. The method only writes element.probability, so this stricter expectation follows from what it does today.

In the constructor test, the size assertion and the two checks per element become one comparison with three pairs of 0 and 0. A pool of two elements would fail because the vectors differ in length, and an element holding the default of -1 would fail because its pair differs. The separate size assertion is therefore no longer needed. A failure now prints the whole contents instead of a single element.

The pool info test has a different problem. It keeps one LogCapture for its whole length and calls log.Clear() twice, and the pointer and optional pools write into the same capture before a single comparison of six lines. If a Clear() is forgotten, lines leak into the next check, and a mismatch in the pointer output is reported together with the optional output. A small helper that creates a capture, calls ShowPoolInfo and returns the texts gives each pool its own capture, so nothing has to be cleared.

For the pointer pool with a null element of weight 0 and &seven with weight 4, the present code yields the two-value header, ":0" and "7:4" as the first half of the combined list. The new check expects exactly those three lines on their own. The optional pool then gives its own header, "0.5:2" and ":0". The six expected texts are the same as before, only split by pool. The pool without an array must still write exactly one line, so that check keeps its count of 1.

I also thought about a general helper that runs any lambda under a capture. It would fit the pool info test, but the loop over the undrawable pools uses a structured binding named pool, and capturing such a binding directly in a lambda is not allowed in C++17. That loop also checks the returned value as well as the message, so its explicit capture reads well. I leave the flow there alone and only shorten the expected list through an alias for std::vector<std::string>, which the roll test uses too.

No production code is touched, and kNothingSelected stays a literal in the test, because its purpose is to pin the exact message. What has to hold afterwards is that each expectation is at least as strict as the one it replaces. The null pointer and the unset optional are now passed in explicitly instead of coming from the count constructor. The zero values made by that constructor remain pinned by the int pool of three elements. The helpers use std::pair and std::move, so I include <utility> directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,18 +26,46 @@
 constexpr const char* kNothingSelected =
     "WARNING: error in probability pool, none of the elements were selected.";
 
-Pool WithWeights(std::vector<std::pair<std::string, int>> weights) {
+using Texts = std::vector<std::string>;
+
+// Values with their weights, in the order of the pool's elements.
+template <class T>
+using Weights = std::vector<std::pair<T, int>>;
+
+template <class T>
+ProbabilityPool<T> WithWeights(T defaultValue, const Weights<T>& weights) {
     // Passing the count makes the constructor create the array, so the elements can be assigned in
     // place.
-    Pool pool("default", static_cast<int>(weights.size()));
+    ProbabilityPool<T> pool(std::move(defaultValue), static_cast<int>(weights.size()));
     for (std::size_t i = 0; i < weights.size(); ++i) (*pool.pool)[i] = {weights[i].first, weights[i].second};
     return pool;
 }
 
-std::vector<std::string> LogTexts(const engine::LogCapture& log) {
-    std::vector<std::string> texts;
+// Pools of text all use the same default value.
+Pool WithWeights(const Weights<std::string>& weights) {
+    return WithWeights<std::string>("default", weights);
+}
+
+// Reads back what WithWeights takes. The pool must have an array.
+template <class T>
+Weights<T> WeightsOf(const ProbabilityPool<T>& pool) {
+    Weights<T> weights;
+    for (const auto& element : *pool.pool) weights.emplace_back(element.value, element.probability);
+    return weights;
+}
+
+Texts LogTexts(const engine::LogCapture& log) {
+    Texts texts;
     for (const auto& line : log.Lines()) texts.push_back(line.text);
     return texts;
+}
+
+// The lines that ShowPoolInfo writes for this pool, caught by a capture of their own.
+template <class T>
+Texts ShownInfo(const ProbabilityPool<T>& pool) {
+    engine::LogCapture log;
+    pool.ShowPoolInfo();
+    return LogTexts(log);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     for (int roll : {2, 3, 4}) EXPECT_EQ(pool.PickForRoll(roll), "B") << roll;
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(pool.PickForRoll(5), "default");
-    EXPECT_EQ(LogTexts(log), std::vector<std::string>{kNothingSelected});
+    EXPECT_EQ(LogTexts(log), Texts{kNothingSelected});
 }
 
 TEST(ProbabilityPool, DrawsFollowTheWeightsAndNeverPickAWeightOfZero) {
@@ -84,7 +113,7 @@
         // A new capture for each pool, so exactly one message per draw can be expected.
         engine::LogCapture log;
         EXPECT_EQ(pool.GetValueFromPool(), "default");
-        EXPECT_EQ(LogTexts(log), std::vector<std::string>{kNothingSelected});
+        EXPECT_EQ(LogTexts(log), Texts{kNothingSelected});
     }
 }
 
@@ -94,9 +123,7 @@
     // changes nothing and is not added.
     pool.SetProbabilityForValue("A", 7);
     pool.SetProbabilityForValue("missing", 9);
-    std::vector<int> weights;
-    for (const auto& element : *pool.pool) weights.push_back(element.probability);
-    EXPECT_EQ(weights, (std::vector<int>{7, 2, 3}));
+    EXPECT_EQ(WeightsOf(pool), (Weights<std::string>{{"A", 7}, {"B", 2}, {"A", 3}}));
 
     Pool noArray("default");
     engine::LogCapture log;
@@ -109,39 +136,25 @@
 TEST(ProbabilityPool, ConstructorsMakeDefaultElementsOfWeightZero) {
     const ProbabilityPool<int> pool(-1, 3);
     ASSERT_TRUE(pool.pool);
-    ASSERT_EQ(pool.pool->size(), 3u);
-    for (const auto& element : *pool.pool) {
-        // New elements hold the type's zero value, not the pool's default of -1.
-        EXPECT_EQ(element.value, 0);
-        EXPECT_EQ(element.probability, 0);
-    }
+    // New elements hold the type's zero value, not the pool's default of -1.
+    EXPECT_EQ(WeightsOf(pool), (Weights<int>{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(pool.defaultValue, -1);
     EXPECT_FALSE(ProbabilityPool<int>().pool);
 }
 
 TEST(ProbabilityPool, ShowPoolInfoWritesAHeaderAndOneLinePerElement) {
-    engine::LogCapture log;
     // An empty string leaves nothing before the colon, but its element still gets a line.
-    WithWeights({{"red", 1}, {"", 0}, {"blue", 3}}).ShowPoolInfo();
-    EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"<color=magenta>***</color> Pool info: 3 values.",
-                                                       "red:1", ":0", "blue:3"}));
+    EXPECT_EQ(ShownInfo(WithWeights({{"red", 1}, {"", 0}, {"blue", 3}})),
+              (Texts{"<color=magenta>***</color> Pool info: 3 values.", "red:1", ":0", "blue:3"}));
 
-    log.Clear();
     int seven = 7;
     // Pointers are shown by the value they point to, and a null pointer as empty text, so it must
     // not be followed. Optionals behave the same way: 0.5 is shown, an unset one is blank.
-    ProbabilityPool<int*> pointers(nullptr, 2);
-    (*pointers.pool)[1] = {&seven, 4};
-    pointers.ShowPoolInfo();
-    ProbabilityPool<std::optional<float>> optionals(std::nullopt, 2);
-    (*optionals.pool)[0] = {0.5f, 2};
-    optionals.ShowPoolInfo();
-    EXPECT_EQ(LogTexts(log),
-              (std::vector<std::string>{"<color=magenta>***</color> Pool info: 2 values.", ":0", "7:4",
-                                        "<color=magenta>***</color> Pool info: 2 values.", "0.5:2", ":0"}));
+    EXPECT_EQ(ShownInfo(WithWeights<int*>(nullptr, {{nullptr, 0}, {&seven, 4}})),
+              (Texts{"<color=magenta>***</color> Pool info: 2 values.", ":0", "7:4"}));
+    EXPECT_EQ(ShownInfo(WithWeights<std::optional<float>>(std::nullopt, {{0.5f, 2}, {std::nullopt, 0}})),
+              (Texts{"<color=magenta>***</color> Pool info: 2 values.", "0.5:2", ":0"}));
 
-    log.Clear();
     // A pool without an array has no elements to list, so a single line is written.
-    Pool("default").ShowPoolInfo();
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ShownInfo(Pool("default")).size(), 1u);
 }
